A web address whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/status", is shown as plain text, although its scheme is http or https. People who paste the address of a local or IPv6-only server into a chat cannot click it.

Such an address should become one link, including its port, path, query or fragment. The bracketed host may use the "::" shorthand or end in a dotted IPv4 address. Brackets that hold anything other than a well-formed IPv6 address should still not count as a host, and addresses with ordinary host names should be linked as before.

The cause is the host test in findWebLinks. After the scheme matches, the loop advances end while inAddress holds, passes the range to trimmedEnd, and then accepts the address only if something is left and its first character after the scheme passes isAlnum. An IPv6 host in a URL is always written in square brackets, so that first character is '[' and the test fails every time. The candidate is dropped, even though it starts with http:// or https://.

Take the text "see http://[::1]:8080/status." as an example. The scheme starts at offset 4 and is 7 bytes long, so the host starts at offset 11. The scan runs to the end of the text, and trimming drops the final full stop, which leaves "[::1]:8080/status". At present isAlnum('[') is false and no link is pushed. With the new test the same range is accepted, and the result is one link from 4 to 28. The extent was already right, so only the decision about the host has to change.

The cheapest change would be to accept '[' next to letters and digits. I don't want that, because it would turn text such as "http://[server]/path" into a link. People write placeholders like that in instructions, and a link to one leads nowhere. The existing comment says that a host must follow the scheme, and a bracket alone doesn't show that there is one. So I want to check what is inside the brackets.

The check splits into three small functions. isIpv6 decides whether the bracket contents are an IPv6 address, isIpv4 handles a dotted tail, and startsWithIpv6Host finds the closing bracket and looks at what comes after it. They belong in the anonymous namespace with isAlnum, since only findWebLinks needs the answer. The standard library has no address parser, and pulling a socket API or a GUI toolkit class into a plain text helper would be a heavy dependency for a short grammar.

isIpv6 counts groups of one to four hexadecimal digits separated by colons. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, because the shorthand stands for at least one omitted group, and a second "::" is refused because the address would be ambiguous. The text "::" alone is valid and gives zero groups. A leading "::" has to be consumed before the loop, since the loop expects a group at each position. That also makes ":::1" fail, because the third colon stands where a group should start. A single trailing colon, as in "1:2:", fails too.

When a run of hexadecimal digits is followed by a dot, the rest must be a dotted IPv4 address, and it counts as two groups. "::ffff:127.0.0.1" therefore has three groups and passes. isIpv4 wants four numbers of at most 255 and refuses leading zeros, since some parsers read those as octal. By contrast, "1:2" has two groups and no shorthand, so "http://[1:2]/" stays plain text, as it is now.

What follows the closing bracket matters as well. The host has to end the address or be followed by ':', '/', '?' or '#', which start a port, a path, a query or a fragment. Without that condition "http://[::1]abc" would become a link with a malformed host. I leave the port itself unchecked, because the present test for ordinary hosts looks only at the first character, and being stricter in one form than in the other would be odd. A zone identifier after the IPv6 address contains '%', which isIpv6 refuses, so such a host stays plain text.

Trimming needs no change. Its stated rule is to drop closing brackets that the address did not open, and the ']' of "[::1]" is matched by its own '['. If the whole address stands in parentheses or in another pair of square brackets, the outer closing bracket is the unmatched one. I do the host check on the trimmed range, so punctuation at the end of a sentence can't make a valid host fail.

One further result changes. Scanning resumes after a rejected scheme, so for "http://[::1]/?next=http://name" the inner address is the only link today. Once the outer address is accepted, scanning resumes at its end and the whole text is a single link. That matches how an ordinary host with the same query is treated. Addresses that start with a letter or digit still pass on isAlnum alone, before the new check is consulted.

The chat history window gives the output of linkedHtml to setHtml, so the new links appear there without a change on that side. Opening them is probably left to the platform's URL handling, which is worth checking once by hand. Tests should pin down a loopback host with a port and path, a full eight-group address, an IPv4 tail and surrounding brackets. They should also cover the refusals: a name in brackets, nine groups, two "::" and text directly after the closing bracket.

@@ -2,7 +2,8 @@
  * Finds http and https addresses in a text and renders the text as escaped HTML with each address
  * made a link. findWebLinks scans byte by byte: an address must start a word with a
  * case-insensitive scheme, runs while inAddress holds, then loses trailing punctuation and
- * unmatched closing brackets in trimmedEnd. linkedHtml walks the links in order, escaping the text
+ * unmatched closing brackets in trimmedEnd. What is left must open with a letter, a digit or a
+ * bracketed IPv6 host (startsWithIpv6Host). linkedHtml walks the links in order, escaping the text
  * between them and each address, so the href and the shown text are the same escaped string.
  */
 #include "core/text/web_links.h"
@@ -39,6 +40,54 @@
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` is a dotted IPv4 address: four numbers up to 255, without leading zeros.
+bool isIpv4(std::string_view text)
+{
+    int numbers = 0;
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t begin = at;
+        int value = 0;
+        while (at < text.size() && at - begin < 3 && isDigit(text[at])) value = value * 10 + (text[at++] - '0');
+        if (at == begin || value > 255 || (at - begin > 1 && text[begin] == '0')) return false;
+        ++numbers;
+        if (at == text.size()) return numbers == 4;
+        if (text[at] != '.') return false;
+    }
+}
+
+// Whether `text` is an IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for the groups left out and a dotted IPv4 address may take the place of the last two.
+bool isIpv6(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    std::size_t at = shortened ? 2 : 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isHexDigit(text[end])) ++end;
+        if (end < text.size() && text[end] == '.') {
+            if (!isIpv4(text.substr(at))) return false;
+            groups += 2;
+            break;
+        }
+        if (end == at || end - at > 4) return false;
+        ++groups;
+        if (end == text.size()) break;
+        if (text[end] != ':') return false;
+        at = end + 1;
+        // A single colon must have a group after it.
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++at;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 // Where an address that could run to `end` really ends: without the sentence's punctuation and
 // without closing brackets it did not open.
@@ -63,6 +112,17 @@
     return end;
 }
 
+// Whether `address`, given without its scheme, opens with an IPv6 host in brackets, "[::1]", that
+// ends the address or is followed by a port, path, query or fragment.
+bool startsWithIpv6Host(std::string_view address)
+{
+    if (address.empty() || address.front() != '[') return false;
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos || !isIpv6(address.substr(1, close - 1))) return false;
+    const std::size_t after = close + 1;
+    return after == address.size() || std::string_view(":/?#").find(address[after]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<WebLink> findWebLinks(std::string_view text)
@@ -80,8 +140,9 @@
         std::size_t end = at + schemeLength;
         while (end < text.size() && inAddress(text[end])) ++end;
         end = trimmedEnd(text, at + schemeLength, end);
-        // A host must follow the scheme: "http://" alone or "http://./" is no address.
-        if (end > at + schemeLength && isAlnum(text[at + schemeLength])) {
+        const std::string_view address = text.substr(at + schemeLength, end - at - schemeLength);
+        // A host must follow the scheme: "http://" alone, "http://./" or "http://[x]/" is no address.
+        if (!address.empty() && (isAlnum(address.front()) || startsWithIpv6Host(address))) {
             links.push_back({at, end});
             // Scanning resumes after the address, or after a rejected scheme, so a scheme's own
             // letters are not tested again.
